The whole-game script tests look at the board mostly where a level begins and ends. A level won from the deal could lose tiles in odd numbers, take several pairs in one go or miss points on the way, and the test would still pass if the final board and score look right. The time-out run never compares the board before and after the pair it takes. Please have these runs check the tiles and score during play too, and cover that neither a hint nor a single tapped cell takes any tiles.

The winning run plays a long series of rounds, each of which taps `HintButton`, `PairCell1` and `PairCell2`, and then judges the level by its final dump. That dump must show no tiles, `mapState` 4, no game over and a score of at least 640. These are good checks of the result, but they say nothing about how the board became empty. Everything between the deal and the win is covered only by screenshots, which a person has to look at.

This matters because the final numbers can hide a fault. Suppose a regression makes one pair of taps remove four tiles and award 20 points. The level starts with 64 pairs, which is 128 tiles, and still ends with 0 tiles and at least 640 points. The present checks on the final dump accept that. A fault that makes one long stretch of rounds useless has the opposite problem: the run fails at the end, and the dump only says that tiles remain, without saying when play stopped progressing.

The rule I want to pin down is simple and comes from the game itself. Tiles come off in twos, one try takes at most one pair, and a pair is worth at least 10 points. I put this in one helper, `expectPairsTaken`, which compares an earlier dump with a later one and takes the smallest and largest number of pairs allowed between them. It builds on `tilesLeft`, so it counts tiles in the same way as the checks that already exist.

The score check in the helper is a lower bound rather than an equality. The existing comment describes the final score as 64 pairs of 10 plus a time bonus, so the last stretch of the winning run may gain more than its pairs alone are worth. Since two tiles give at least 10 points, the bound is 5 points for each tile that has gone. An equality would need a special case for the stretch that contains the win, and it would tie these tests to scoring details that they are not about.

For the winning run I dump the state after round 30 and after round 60. The loop waits 0.7 seconds after each pair, and I let one more second pass before these two dumps, so that a removal or a score update that is still under way can finish. That costs two seconds of game time in total. The level most likely has room for it, but its time limit still has to be confirmed, because a longer run also has a little less time left for the bonus.

I considered a dump after every round and decided against it. Not every round has to take a pair: the series has more rounds than the board has pairs, and a reshuffle may well swallow a try. A check on each round would therefore have to allow zero pairs, which makes it weak against a stall, and it would also have to cope with the rounds after the win. Stretches of 30 rounds avoid both problems. Two of them can take at most 60 pairs, so with 64 pairs on the board each of the three stretches must take some, and I can require at least one pair everywhere.

Here is how that works out with values. If 28 of the first 30 rounds take a pair, 56 tiles are gone, 72 are left, and the score must have risen by at least 280. The helper accepts this, because 56 is even and lies between 2 and 60. With the four-tiles fault, 30 successful rounds remove 120 tiles, and the helper rejects that because the limit is 60. The same fault gets past the present final checks.

The three comparisons run in one loop over the dump names, starting from the dealt board and ending with `end.json`. Each pass sets a `SCOPED_TRACE` with the name, so a failure says in which stretch the rule broke. Each pass also requires that the dump is an object before reading from it, and that the game is not over at that point. The existing checks on the final dump remain as they are, because the loop adds to them and replaces none of them.

The rule that one try takes one pair also deserves a direct test, because a bound over 30 rounds cannot show which tap does the work. A short new case dumps the board at the start, after the hint, after the first cell and after the second cell. The first two comparisons allow zero pairs, and the last one demands exactly one. The case uses the same level, mode and seed for its whole short run and needs no screenshots, so a plain `ScratchDir` is enough.

In that case I keep the taps on `PairCell1` and `PairCell2` next to each other, with only a dump in between. These names probably refer to the hinted pair while a hint is active and to the next takeable pair otherwise. A longer pause between the two taps could let the hint lapse and make the second name point to a cell of another pair. The final comparison starts from the dealt board, so it would also notice if the first tap had already taken tiles and the second tap took more.

The time-out run has the same gap on a smaller scale. Its script taps one pair and then waits 201 seconds until the next dump, so nothing records the board before the taps or shortly after them. I add a dump on each side of the pair and require exactly one pair between them, along with a score of 10. The waits stay at their present lengths. This matters because the level lasts 205 seconds and the dump called `before` has to come before that limit.

I deliberately do not require the tile codes to stay in place while the game is idle, nor `mapState` to be 1 in the middle of the winning run. A reshuffle may move tiles or pass through another state, and such a requirement would fail on correct behaviour. Counting tiles does not depend on their positions, so the new checks should hold whatever order the seed gives. The comment at the top should also mention the new case and the checks during play, since it lists what the scripts cover.

@@ -1,5 +1,6 @@
 // Whole-game scripts on the headless binary: a level played from the deal to the win using hints,
-// and a level that runs out of time and is given up. Screenshots are kept for review when
+// a single hinted pair taken tap by tap, and a level that runs out of time and is given up. The
+// tiles and the score are checked during play as well. Screenshots are kept for review when
 // TWINLINK_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return n;
 }
 
+// Compares two dumps of one level: between them from minPairs to maxPairs pairs were taken. Tiles
+// come off in twos, and each pair scores at least 10 (the win adds a time bonus).
+void expectPairsTaken(const nlohmann::json& earlier, const nlohmann::json& later, int minPairs,
+                      int maxPairs) {
+    const int gone = tilesLeft(earlier) - tilesLeft(later);
+    EXPECT_EQ(gone % 2, 0);
+    EXPECT_GE(gone, 2 * minPairs);
+    EXPECT_LE(gone, 2 * maxPairs);
+    EXPECT_GE(later["score"].get<int>() - earlier["score"].get<int>(), 5 * gone);
+}
+
 TEST(GamePlayScript, PlaysALevelFromTheDealToTheWinUsingHints) {
     ShotsDir dir;
     std::string script =
@@ -52,6 +64,9 @@
         script += "tap PairCell1\ntap PairCell2\n";
         if (i == 20) script += "wait_frames 2\nscreenshot " + dir.file("win_line.png") + "\n";
         script += "wait 0.7\n";
+        // The board on the way, once the last pair has settled.
+        if (i == 29 || i == 59)
+            script += "wait 1\ndump " + dir.file("round" + std::to_string(i + 1) + ".json") + "\n";
     }
     script += "wait 1\ndump " + dir.file("end.json") + "\nscreenshot " + dir.file("win_end.png") + "\nquit\n";
     const RunResult r =
@@ -71,16 +86,59 @@
     EXPECT_EQ(end["mapState"], 4);  // result
     EXPECT_FALSE(end["isGameOver"].get<bool>());
     EXPECT_GE(end["score"].get<int>(), 640);  // 64 pairs of 10, plus the time bonus
+
+    // Three stretches of 30 rounds, each round taking one pair at most: 64 pairs do not fit into
+    // two stretches, so each of the three takes some.
+    nlohmann::json last = start;
+    for (const char* name : {"round30.json", "round60.json", "end.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json now = readJson(dir.file(name));
+        ASSERT_TRUE(now.is_object());
+        EXPECT_FALSE(now["isGameOver"].get<bool>());
+        expectPairsTaken(last, now, 1, 30);
+        last = now;
+    }
+
     EXPECT_NE(r.output.find("\"status_name\":\"Pass\""), std::string::npos);
     for (const char* shot : {"win_start.png", "win_hint.png", "win_line.png", "win_end.png"})
         EXPECT_EQ(pngSize(dir.file(shot)), std::make_pair(960, 540)) << shot;
+}
+
+TEST(GamePlayScript, TakesAPairOnlyOnceBothCellsAreTapped) {
+    ScratchDir dir;
+    const std::string script = "wait 0.5\ndump " + dir.file("start.json") +
+                               "\ntap HintButton\nwait 0.2\ndump " + dir.file("hint.json") +
+                               "\ntap PairCell1\ndump " + dir.file("first.json") +
+                               "\ntap PairCell2\nwait 1\ndump " + dir.file("both.json") + "\nquit\n";
+    const RunResult r =
+        runScript(dir, "pair.txt", script,
+                  "--scene GamePlay --mode 0 --level 1 --dt 0.1 --seed 11 --width 960 --height 540");
+    ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 4000);
+
+    const nlohmann::json start = readJson(dir.file("start.json"));
+    ASSERT_TRUE(start.is_object());
+    // Neither the hint nor the first cell takes anything.
+    for (const char* name : {"hint.json", "first.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json now = readJson(dir.file(name));
+        ASSERT_TRUE(now.is_object());
+        expectPairsTaken(start, now, 0, 0);
+    }
+    const nlohmann::json both = readJson(dir.file("both.json"));
+    ASSERT_TRUE(both.is_object());
+    expectPairsTaken(start, both, 1, 1);
 }
 
 TEST(GamePlayScript, RunsOutOfTimeAndGivesUp) {
     ShotsDir dir;
     // Hard-2 level 35 lasts 205 s.
     const std::string script =
-        "wait 1\ntap PairCell1\ntap PairCell2\nwait 1\n"
+        "wait 1\ndump " +
+        dir.file("start.json") +
+        "\n"
+        "tap PairCell1\ntap PairCell2\nwait 1\ndump " +
+        dir.file("paired.json") +
+        "\n"
         "wait 200\ndump " +
         dir.file("before.json") +
         "\n"
@@ -93,6 +151,13 @@
         runScript(dir, "timeout.txt", script,
                   "--scene GamePlay --mode 2 --level 35 --dt 0.1 --seed 5 --width 640 --height 360 --verbose");
     ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 4000);
+
+    const nlohmann::json start = readJson(dir.file("start.json"));
+    ASSERT_TRUE(start.is_object());
+    const nlohmann::json paired = readJson(dir.file("paired.json"));
+    ASSERT_TRUE(paired.is_object());
+    expectPairsTaken(start, paired, 1, 1);
+    EXPECT_EQ(paired["score"], 10);
 
     const nlohmann::json before = readJson(dir.file("before.json"));
     ASSERT_TRUE(before.is_object());
